Brightness, contrast and gamma do a fixed amount of preparation however little the picture needs. A 16 x 16 TrueColor icon pays for a lightness table covering every pair of largest and smallest channel byte. Gamma on a palette picture can fill a large lookup table that it then ignores, and a black-and-white picture has 256 palette entries converted although it can use two. Make the preparation fit the source: small TrueColor pictures and palette pictures should not pay for tables meant for large TrueColor ones. Result bytes and progress reports must stay as they are.

Brightness, contrast and gamma all produce their result through MapToTrueColor, which takes two things at once: a colour table for palette sources and a row function for TrueColor sources. A source is only ever one of the two, so each caller has to supply something for the half that does not apply. ApplyLightness shows this plainly. It passes an empty TColorTable for TrueColor sources and a lambda that does nothing for palette sources.

In TGammaTransform::Transform the same interface has a real cost. Below the Avx512 level it constructs a TPairTable before MapToTrueColor looks at the format. That constructor fills 65536 entries of two bytes, which is 128 KiB. For a palette source the row function is never called, so the whole table is filled and thrown away.

The larger cost is in TLightnessMapper. Its constructor visits every mxb from 0 to 255 and every mnb from 0 to mxb, which is 256 * 257 / 2 = 32896 pairs, and calls the lightness function for each one. For contrast, that function includes a std::sin. The pairs lie in a vector of 65536 elements of two doubles, so the table takes 1 MiB. None of this depends on the size of the picture.

For a 16 x 16 TrueColor icon, the present lines therefore compute 32896 pairs in order to map 256 pixels, which can use at most 256 of them. When a program adjusts many icons or thumbnails, the preparation probably outweighs the pixel work by a wide margin.

Palette sources have a smaller version of the same problem. MapPalette converts all 256 entries whatever the bit count is. A 1-bit picture can only hold indices 0 and 1, and a 4-bit picture only 0 to 15, so most of those HSL conversions can never reach a pixel.

I want to split MapToTrueColor by kind of source. MapTrueColorRows takes only a row function, and MapPaletteRows takes only a colour function. Each operation then tests the format first and prepares only what that branch needs, so the dummy arguments disappear. The allocation and the thread count are common to both and go into NewTrueColorResult. MapPaletteRows stops at 1 << bits entries and leaves the rest of the table zero, which is safe because no unpacked index can reach those slots. Typed lambdas also remove the `const void*` context and its casts.

For small TrueColor pictures the simplest route would be to call ChangeLightness on each pixel, since the comment in the file says that the arithmetic is identical. I prefer not to rest byte equality on two separate pieces of code. Instead I move the body of the constructor's loop into ComputePair and let both routes call it. TPairsInTable stores its results, TPairsOnDemand computes one when a pixel asks for it, and TLightnessMapper becomes a template over the two. The hue calculation in MapPixel is shared unchanged. A template also keeps a mode test out of the loop for large pictures.

Filling the table lazily would be another option, but the rows run in bands on several threads and share one mapper. Writing entries from several threads would need synchronisation in the pixel loop. TPairsOnDemand holds only a copy of the operation and writes nothing, so its const methods are safe to call from any band.

The switching point needs care. With fewer than 32896 pixels, the on-demand route computes fewer pairs than the table holds, but it gives up MapLightnessWide and does every pixel in scalar code. Close to 32896 pixels, the table could still win on a processor with the wide path. I therefore switch at half that number, 16448. A 128 x 128 picture has 16384 pixels and computes pairs on demand, while a 129 x 128 picture has 16512 and gets the table. The figure is an estimate rather than a measurement, but an imperfect choice costs only time, never a different result.

For gamma the comparison is simpler. Filling the pair table costs 65536 steps, so a picture with fewer channel bytes than that is cheaper to map one byte at a time. MapBytes already does this for the Avx512 level, and its header promises the same bytes on every path. A 100 x 100 picture has 30000 channel bytes and goes through MapBytes at any level. A 256 x 256 picture has 196608 and keeps the pair table below Avx512.

One pixel shows that the lightness values hold. Take a gray pixel of 100, 100, 100 with brightness 5 in that 16 x 16 icon. Its lightness is 100 / 255, about 0.3922, and it becomes about 0.4422 after the shift. UnitToByte turns that into 113. The present lines read this value from the table entry for the pair (100, 100). The new lines take the `d == 0` branch of ComputePair for the same pair and also give 113, after at most 256 pair computations instead of 32896.

Some edge cases need checking. An empty source still has to fail with the exception that NewImage raises for sizes below 1. MapPaletteRows therefore allocates the result before it uses the bit count to bound the palette loop. PixelCount multiplies in int64_t, so very large dimensions cannot overflow. Row padding is still cleared after each mapped row, and RunProgressRows receives the same step count, row count and thread count, so the percentages do not change.

There is one consequence for testing. Any test that compares processor levels on small TrueColor pictures will no longer reach MapLightnessWide through the brightness and contrast transforms. Such tests still pass but cover less, so whoever maintains them should probably add a picture of at least 16448 pixels.

A test for this change should pin equality across the switching points. It can map a noisy 129 x 128 picture, map its top 128 x 127 part as a picture of its own, and compare the common pixels for brightness and contrast in both directions. Gamma needs the same comparison on either side of 65536 channel bytes with the level capped at baseline. Sources of 1, 4 and 8 bits with distinct palette entries should be compared with the same picture held as TrueColor, which also covers the shortened palette loop.

@@ -22,30 +22,55 @@
 
 using TColorTable = std::array<TColorValue, 256>;
 
-// Every operation below that yields TrueColor: the result of a palette source comes from a
-// per-entry colour table; a TrueColor source goes through MapTrueColorRow. Rows run in bands on
-// the library's threads, with Transform's progress reported per row.
+int64_t PixelCount(const TDibGraphic& image) { return static_cast<int64_t>(image.Width()) * image.Height(); }
+
+// The operations below that yield TrueColor have one routine per kind of source, MapTrueColorRows
+// and MapPaletteRows, so that each operation prepares only what its source needs. Both run the
+// rows in bands on the library's threads, with Transform's progress reported per row.
+
+// Rebuilds Dest as a TrueColor image like Source and returns the number of threads for its rows.
+// The block is not zeroed: the caller writes every pixel and clears the padding.
+int NewTrueColorResult(const TDibGraphic& source, TDibGraphic& dest) {
+  const int h = source.Height();
+  NewImageForOverwriteLike(dest, source, source.Width(), h, TImageFormat::TrueColor, nullptr);
+  return BandThreads(h, static_cast<size_t>(dest.BytesPerLine()));
+}
+
+// For a TrueColor source: MapRow(In, Out, Width) maps the pixels of one row.
 template <typename TMapRow>
-void MapToTrueColor(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest,
-                    const TColorTable& paletteResult, TMapRow mapTrueColorRow) {
+void MapTrueColorRows(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest,
+                      const TMapRow& mapRow) {
   const int w = source.Width();
   const int h = source.Height();
-  // Every pixel is written and the padding cleared: the block need not be zeroed first.
-  NewImageForOverwriteLike(dest, source, w, h, TImageFormat::TrueColor, nullptr);
+  const int threads = NewTrueColorResult(source, dest);
   const size_t used = 3 * static_cast<size_t>(w);
   const auto bytesPerLine = static_cast<size_t>(dest.BytesPerLine());
-  const int threads = BandThreads(h, bytesPerLine);
-  if (source.ImageFormat() == TImageFormat::TrueColor) {
-    RunProgressRows(transform, h, h, threads, [&](int first, int last, int) {
-      for (int y = first; y < last; ++y) {
-        mapTrueColorRow(source.ScanLine(y), dest.ScanLine(y), w);
-        ClearRowTail(dest.ScanLine(y), used, bytesPerLine);
-      }
-    });
-    return;
-  }
+  RunProgressRows(transform, h, h, threads, [&](int first, int last, int) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* out = dest.ScanLine(y);
+      mapRow(source.ScanLine(y), out, w);
+      ClearRowTail(out, used, bytesPerLine);
+    }
+  });
+}
+
+// For a palette source: MapColor(Color) gives the result for the colour of one palette entry. It
+// is called only for the entries that an index of the source's bit count can name.
+template <typename TMapColor>
+void MapPaletteRows(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest,
+                    const TMapColor& mapColor) {
+  const int w = source.Width();
+  const int h = source.Height();
+  // First, as it raises for an empty source, whose bit count means nothing.
+  const int threads = NewTrueColorResult(source, dest);
+  const size_t used = 3 * static_cast<size_t>(w);
+  const auto bytesPerLine = static_cast<size_t>(dest.BytesPerLine());
   const int bits = source.BitCount();
-  const TTripleExpander expander(paletteResult);
+  const size_t entryCount = size_t{1} << bits;
+  const auto& entries = source.PaletteRecord().Entries;
+  TColorTable colors{};
+  for (size_t i = 0; i < entryCount; ++i) colors[i] = mapColor(entries[i].Value());
+  const TTripleExpander expander(colors);
   std::vector<std::vector<uint8_t>> indices(static_cast<size_t>(threads));
   RunProgressRows(transform, h, h, threads, [&](int first, int last, int slot) {
     std::vector<uint8_t>& unpacked = indices[static_cast<size_t>(slot)];
@@ -63,14 +88,6 @@
   });
 }
 
-TColorTable MapPalette(const TDibGraphic& source, TColorValue (*map)(TColorValue, const void*), const void* context) {
-  TColorTable table{};
-  if (source.ImageFormat() == TImageFormat::TrueColor) return table;
-  const auto& entries = source.PaletteRecord().Entries;
-  for (size_t i = 0; i < 256; ++i) table[i] = map(entries[i].Value(), context);
-  return table;
-}
-
 // ---- lightness operations ----
 
 // byte / 255 as the HSL routines compute it.
@@ -107,42 +124,79 @@
   double Parameter;
 };
 
-TColorValue ChangeLightness(TColorValue color, const void* context) {
-  const auto& op = *static_cast<const TLightness*>(context);
+TColorValue ChangeLightness(TColorValue color, const TLightness& op) {
   const THsl hsl = RgbToHsl(color);
   return HslToRgb(hsl.H, hsl.S, op.Function(hsl.L, op.Parameter)) | (color & 0xFF000000u);
 }
 
 // The lightness operations depend on a colour's largest and smallest channel for everything but
-// the hue, so M1 and M2 of the reverse conversion are computed once per (max, min) byte pair;
+// the hue, so M1 and M2 of the reverse conversion are computed for a (max, min) byte pair;
 // per pixel only the hue and the middle channel remain. The arithmetic is the same, in the same
 // order, as RgbToHsl followed by HslToRgb, so the bytes are identical.
 // For a gray pair (largest = smallest) both values are the new lightness.
 using TPairValues = TLightnessPair;
 
+TPairValues ComputePair(const TLightness& op, int mxb, int mnb) {
+  const double mx = kUnit.Value[static_cast<size_t>(mxb)];
+  const double mn = kUnit.Value[static_cast<size_t>(mnb)];
+  const double l = (mx + mn) / 2;
+  const double d = mx - mn;
+  const double nl = op.Function(l, op.Parameter);
+  if (d == 0) return {nl, nl};
+  const double s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  const double m2 = nl <= 0.5 ? nl * (1 + s) : nl + s - nl * s;
+  return {2 * nl - m2, m2};
+}
+
+// The pairs there are (max >= min), and the least number of pixels for which computing them all
+// beforehand pays. Below it, a pair per pixel is at most half the pairs of the table, which makes
+// up for mapping every pixel without the wide path.
+constexpr int64_t kPairCount = 256 * 257 / 2;
+constexpr int64_t kPairTablePixels = kPairCount / 2;
+
+// The two sources of pairs for TLightnessMapper. Both only read once constructed, so the bands of
+// a picture share one.
+
+// Every pair computed beforehand (1 MiB), as the wide path needs them: for large pictures.
+class TPairsInTable {
+ public:
+  explicit TPairsInTable(const TLightness& op) : FTable(256 * 256) {
+    for (int mxb = 0; mxb < 256; ++mxb)
+      for (int mnb = 0; mnb <= mxb; ++mnb) FTable[IndexOf(mxb, mnb)] = ComputePair(op, mxb, mnb);
+  }
+
+  const TPairValues& Pair(int mxb, int mnb) const { return FTable[IndexOf(mxb, mnb)]; }
+  // Maps the leading pixels of a row where the processor allows; returns how many.
+  int MapWide(const uint8_t* in, uint8_t* out, int width) const {
+    return MapLightnessWide(FTable.data(), in, out, width);
+  }
+
+ private:
+  static size_t IndexOf(int mxb, int mnb) { return static_cast<size_t>(mxb << 8 | mnb); }
+
+  std::vector<TPairValues> FTable;
+};
+
+// Each pair computed when a pixel needs it: for small pictures.
+class TPairsOnDemand {
+ public:
+  explicit TPairsOnDemand(const TLightness& op) : FOp(op) {}
+
+  TPairValues Pair(int mxb, int mnb) const { return ComputePair(FOp, mxb, mnb); }
+  // The wide path reads a whole table, so no pixel is mapped here.
+  int MapWide(const uint8_t*, uint8_t*, int) const { return 0; }
+
+ private:
+  TLightness FOp;
+};
+
+template <typename TPairs>
 class TLightnessMapper {
  public:
-  explicit TLightnessMapper(const TLightness& op) : FPairs(256 * 256) {
-    for (int mxb = 0; mxb < 256; ++mxb)
-      for (int mnb = 0; mnb <= mxb; ++mnb) {
-        const double mx = kUnit.Value[static_cast<size_t>(mxb)];
-        const double mn = kUnit.Value[static_cast<size_t>(mnb)];
-        const double l = (mx + mn) / 2;
-        const double d = mx - mn;
-        TPairValues& pair = FPairs[static_cast<size_t>(mxb << 8 | mnb)];
-        const double nl = op.Function(l, op.Parameter);
-        if (d == 0) {
-          pair = {nl, nl};
-          continue;
-        }
-        const double s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        const double m2 = nl <= 0.5 ? nl * (1 + s) : nl + s - nl * s;
-        pair = {2 * nl - m2, m2};
-      }
-  }
+  explicit TLightnessMapper(const TLightness& op) : FPairs(op) {}
 
   void MapRow(const uint8_t* in, uint8_t* out, int width) const {
-    const int done = MapLightnessWide(FPairs.data(), in, out, width);
+    const int done = FPairs.MapWide(in, out, width);
     in += 3 * static_cast<ptrdiff_t>(done);
     out += 3 * static_cast<ptrdiff_t>(done);
     uint32_t previous = 0xFFFFFFFFu;
@@ -184,7 +238,7 @@
   void MapPixel(int b0, int b1, int b2, uint8_t& o0, uint8_t& o1, uint8_t& o2) const {
     const int mxb = std::max(b0, std::max(b1, b2));
     const int mnb = std::min(b0, std::min(b1, b2));
-    const TPairValues& pair = FPairs[static_cast<size_t>(mxb << 8 | mnb)];
+    const TPairValues& pair = FPairs.Pair(mxb, mnb);
     if (mxb == mnb) {
       o0 = o1 = o2 = UnitToByte(pair.M2);
       return;
@@ -216,17 +270,23 @@
     o2 = out[2];
   }
 
-  std::vector<TPairValues> FPairs;
-};
+  TPairs FPairs;
+};
+
+template <typename TPairs>
+void MapLightnessRows(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest, const TLightness& op) {
+  const TLightnessMapper<TPairs> mapper(op);
+  MapTrueColorRows(transform, source, dest,
+                   [&mapper](const uint8_t* in, uint8_t* out, int w) { mapper.MapRow(in, out, w); });
+}
 
 void ApplyLightness(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest, const TLightness& op) {
-  if (source.ImageFormat() == TImageFormat::TrueColor) {
-    const TLightnessMapper mapper(op);
-    MapToTrueColor(transform, source, dest, TColorTable{},
-                   [&](const uint8_t* in, uint8_t* out, int w) { mapper.MapRow(in, out, w); });
+  if (source.ImageFormat() != TImageFormat::TrueColor) {
+    MapPaletteRows(transform, source, dest, [&op](TColorValue color) { return ChangeLightness(color, op); });
+  } else if (PixelCount(source) < kPairTablePixels) {
+    MapLightnessRows<TPairsOnDemand>(transform, source, dest, op);
   } else {
-    MapToTrueColor(transform, source, dest, MapPalette(source, ChangeLightness, &op),
-                   [](const uint8_t*, uint8_t*, int) {});
+    MapLightnessRows<TPairsInTable>(transform, source, dest, op);
   }
 }
 
@@ -315,17 +375,20 @@
 
 using TByteTable = std::array<uint8_t, 256>;
 
-TColorValue MapThroughTable(TColorValue color, const void* context) {
-  const auto& table = *static_cast<const TByteTable*>(context);
+TColorValue MapThroughTable(TColorValue color, const TByteTable& table) {
   return PackColor(table[ColorByte0(color)], table[ColorByte1(color)], table[ColorByte2(color)]) |
          (color & 0xFF000000u);
 }
 
-// The byte table applied to two bytes at once (128 KiB, built per application).
+// The byte table applied to two bytes at once (128 KiB, built per application). Filling it takes
+// kEntries steps, so it pays only for pictures of at least that many channel bytes.
 class TPairTable {
  public:
-  explicit TPairTable(const TByteTable& table) : FBytes(table), FPairs(65536) {
-    for (size_t v = 0; v < 65536; ++v) FPairs[v] = static_cast<uint16_t>(table[v & 0xFF] | (table[v >> 8] << 8));
+  static constexpr int64_t kEntries = 65536;
+
+  explicit TPairTable(const TByteTable& table) : FBytes(table), FPairs(static_cast<size_t>(kEntries)) {
+    for (size_t v = 0; v < FPairs.size(); ++v)
+      FPairs[v] = static_cast<uint16_t>(table[v & 0xFF] | (table[v >> 8] << 8));
   }
 
   void Map(const uint8_t* in, uint8_t* out, size_t count) const {
@@ -355,14 +418,15 @@
   for (int i = 1; i < 256; ++i)
     table[static_cast<size_t>(i)] =
         static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(Power(i / 255.0L, exponent) * 255), 0, 255));
-  const TColorTable palette = MapPalette(source, MapThroughTable, &table);
-  if (CpuHas(TCpuLevel::Avx512)) {
-    MapToTrueColor(*this, source, dest, palette, [&table](const uint8_t* in, uint8_t* out, int w) {
+  if (source.ImageFormat() != TImageFormat::TrueColor) {
+    MapPaletteRows(*this, source, dest, [&table](TColorValue color) { return MapThroughTable(color, table); });
+  } else if (CpuHas(TCpuLevel::Avx512) || 3 * PixelCount(source) < TPairTable::kEntries) {
+    MapTrueColorRows(*this, source, dest, [&table](const uint8_t* in, uint8_t* out, int w) {
       MapBytes(table.data(), in, out, 3 * static_cast<size_t>(w));
     });
   } else {
     const TPairTable pairs(table);
-    MapToTrueColor(*this, source, dest, palette, [&pairs](const uint8_t* in, uint8_t* out, int w) {
+    MapTrueColorRows(*this, source, dest, [&pairs](const uint8_t* in, uint8_t* out, int w) {
       pairs.Map(in, out, 3 * static_cast<size_t>(w));
     });
   }
